The slice table of an imported loop is meant to be a list of ascending frame positions, but the reader fills it in whatever order the library numbers the slices. If a slice starts earlier than the one numbered before it, or starts past the loop's end, the markers no longer ascend and marker searches can pick the wrong slice. An earlier slice can also overwrite the start of a later one. Loops should import with markers in time order, none past the loop's end, and with the later-starting slice heard where two overlap. Loops already in order must import as today.

The present loop in readQlxFile takes the slices by the library's index i. For each one it reads the record, works out a start frame, renders the audio, copies it into the sample and writes the start frame to entry i of loopSlices. The index therefore decides two things at once: where the marker stands in the table, and which slice is written last.

That is only right when the indices happen to follow the start positions. Nothing in the loop checks this, and the slice record carries just ppqPosition and sampleLength, with no promise about order. Whether files with another order are common I do not know, but the reader accepts them without complaint and returns kSampleOk.

The table is a MarkerList, which is documented as ascending sample-frame positions, and its nearest-marker searches are used on the audio thread. A list that steps backwards does not fail loudly there. It probably just makes a search settle on the wrong slice, which is hard to trace back to the import.

The audio suffers from the same cause. Values replace what is already in the sample, so where two slices overlap the one with the higher index wins. When that slice is the earlier one in time, its tail covers the attack of the slice that starts after it, and the attack is the part of a sliced loop that matters most.

A second way to break the ascent is a start position past the end of the loop. The present code limits the position only to 2147483647, so such a marker can be larger than the closing marker, which is set to frames. Sorting alone would leave this case wrong, because the closing entry always comes last.

An example shows the first problem. Take a framesPerBeat of 22050 and a loop of 88200 frames. Slice 0 has ppqPosition 30720, which is two beats at 15360 pulses each, and slice 1 has ppqPosition 0 and a rendered length of 50000 frames. Today the table reads 44100, 0, 88200, and slice 1 is written last over frames 0 to 49999, so it destroys the first 5900 frames of slice 0. With the slices taken by start frame, the table reads 0, 44100, 88200, and slice 0 is written last, so its audio begins intact at frame 44100.

For the second problem, give a slice in the same loop the ppqPosition 76800, which is five beats. Its start works out to 110250, and today that number goes into the table just before the closing 88200. With the start limited to frames, the marker becomes 88200. None of that slice's audio reaches the sample in either case, because the copy loop stops at frames.

The simplest repair would be to sort the markers after the loop, but that would mend only the table and leave the wrong slice on top in overlaps. Calling insertSorted on the list does not fit either, since it keeps an equal marker only once and the table is sized for one entry per slice plus the end. I need the order before anything is rendered, so I read every record first, sort, and then render in that order. Each entry has to keep the library's index, because renderSlice still addresses the slice by it.

I sort by start frame and not by pulses, with std::stable_sort. Slices that land on the same frame then keep their stored order, so the one stored later still wins, as it does now. It also means that a loop whose start frames already ascend goes through exactly the same sequence of renders and copies as before. Sorting by pulses could reorder two slices that share a frame, for example two with positions below 1 that are both placed at frame 0, and would change a result that nobody asked to change.

The start frame is computed with the same expression as before, framesPerBeat times the position, then divided by kPulsesPerBeat. I keep that order of operations on purpose, so that rounding does not move a marker by a frame. Positions below 1 still give 0. Only the upper limit changes, and since it equals frames the result fits a 32-bit integer without a further check.

The checks on each record stay as they are: a failed getSliceInfo, a negative length or a length above kMaxSliceFrames still ends in kSampleCorrupt. The difference is that they now run for all slices before the first render. A bad record late in the loop is therefore refused sooner, and the sample handed back with that error holds no partly rendered audio. The result code is the same, and the caller in the sample readers simply passes it on.

I considered skipping the render for a slice that starts at the loop's end, since none of its frames are kept. I leave the call in place, because a slice the library cannot render makes the import fail today and there is no need to relax that. Such a slice also keeps its marker, so the table still has one entry per slice and one for the end. The cost of the whole approach is one small record of three integers per slice, which is negligible next to the rendered frames.

The comments need care too. The overview at the top says how slices are rendered and should mention the ordering, and the remark that the later slice wins in overlaps has to say what later means. One consequence deserves a plain statement: entry n of the table is now the nth slice in time, which need not be the library's slice n. That is what an ascending list implies, and I expect code that uses the markers to read them as positions only, though this is worth checking.

A test should write a loop with two overlapping slices in reverse order and expect the markers 0, 44100 and 88200 for the numbers above, together with the second slice's own audio at frame 44100. Another should give a slice a start past the end, if the library accepts such a file, and expect a marker equal to the frame count. A third should use two slices with the same start and confirm that the one stored later is heard. The existing case of an ordinary loop in order should give the same frames and markers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Loads a sliced loop file through the external Qlx library and renders it into one continuous
  * sample with a slice table. The whole file is read into memory, the library opens a loop from
- * those bytes, and the output rate is set before lengths are worked out. Slices are then rendered
- * one at a time into a float buffer, and store() converts each value to the format the sample
+ * those bytes, and the output rate is set before lengths are worked out. All slice records are
+ * read next and put in the order of their start frames: the library promises no order, and the
+ * slice table has to ascend. The slices are then rendered in that order, one at a time, into a
+ * float buffer, and store() converts each value to the format the sample
  * holds. LibraryUser undoes the library steps on each return, so the reader can leave at any
  * failed call.
  */
@@ -23,6 +25,16 @@
 constexpr double kPulsesPerBeat = 15360.0;
 // Rendered frames of one slice beyond this are refused.
 constexpr std::int32_t kMaxSliceFrames = 1 << 26;
+
+// One slice with its place in the sample.
+struct PlacedSlice {
+    // The library's own number of the slice, which it is rendered by.
+    std::int32_t index = 0;
+    // Rendered frames.
+    std::int32_t length = 0;
+    // The frame it starts at, from 0 to the end of the loop.
+    std::int32_t position = 0;
+};
 
 // Releases the loop and the library on every way out.
 class LibraryUser {
@@ -47,6 +59,44 @@
     if (!(std::fabs(v) < 1.0f))
         return std::signbit(v) ? -1.0f : 1.0f;
     return v;
+}
+
+// The frame a slice starts at. A position past the loop is taken as the loop's end, so that no
+// marker is greater than the one that closes the table.
+std::int32_t startFrame(std::int32_t ppqPosition, double framesPerBeat, std::int32_t frames)
+{
+    if (ppqPosition < 1)
+        return 0;
+    const double at = framesPerBeat * ppqPosition / kPulsesPerBeat;
+    return static_cast<std::int32_t>(std::min(at, static_cast<double>(frames)));
+}
+
+bool startsEarlier(const PlacedSlice& a, const PlacedSlice& b)
+{
+    return a.position < b.position;
+}
+
+// Reads the records of all slices and orders them by start frame. False when the library refuses
+// a record or a length is out of range.
+bool readSlices(QLXLoopHandle handle, std::int32_t count, double framesPerBeat, std::int32_t frames,
+    std::vector<PlacedSlice>& slices)
+{
+    slices.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        QLXSliceRecord record{};
+        if (QlxLibrary::getSliceInfo(handle, i, sizeof record, &record) != QlxLibrary::kSuccess)
+            return false;
+        if (record.sampleLength < 0 || record.sampleLength > kMaxSliceFrames)
+            return false;
+        PlacedSlice slice;
+        slice.index = i;
+        slice.length = record.sampleLength;
+        slice.position = startFrame(record.ppqPosition, framesPerBeat, frames);
+        slices.push_back(slice);
+    }
+    // Stable, so that slices starting on the same frame keep the library's order.
+    std::stable_sort(slices.begin(), slices.end(), startsEarlier);
+    return true;
 }
 
 void store(SampleData& s, int c, std::int64_t frame, float v)
@@ -133,32 +183,34 @@
     if (!sample.isLoaded())
         return kSampleCannotLoad;
     sample.rateRatio = 1.0;
-    // One entry more than there are slices: the last marks the end of the loop.
+    // One entry more than there are slices: the last marks the end of the loop. The entries have to
+    // ascend, so entry n is the nth slice in time, whatever number the library gives it.
     if (!sample.loopSlices.resize(info.sliceCount + 1, frames))
         return kSampleCorrupt;
 
+    std::vector<PlacedSlice> slices;
+    if (!readSlices(user.handle, info.sliceCount, framesPerBeat, frames, slices))
+        return kSampleCorrupt;
+
     std::vector<float> buffer;
-    for (std::int32_t i = 0; i < info.sliceCount; ++i) {
-        QLXSliceRecord slice{};
-        if (QlxLibrary::getSliceInfo(user.handle, i, sizeof slice, &slice) != QlxLibrary::kSuccess)
-            return kSampleCorrupt;
-        if (slice.sampleLength < 0 || slice.sampleLength > kMaxSliceFrames)
-            return kSampleCorrupt;
-        const double at = slice.ppqPosition < 1 ? 0.0 : framesPerBeat * slice.ppqPosition / kPulsesPerBeat;
-        const std::int64_t position = static_cast<std::int64_t>(std::min(at, 2147483647.0));
-        const std::size_t length = static_cast<std::size_t>(slice.sampleLength);
+    std::int32_t marker = 0;
+    for (const PlacedSlice& slice : slices) {
+        const std::int64_t position = slice.position;
+        const std::size_t length = static_cast<std::size_t>(slice.length);
         buffer.assign(length * static_cast<std::size_t>(info.channels), 0.0f);
         // The buffer is planar: all frames of the first channel, then all of the second, hence the
         // index c * length + j below.
         QLXOutputBuffers out{buffer.data(), info.channels == 2 ? buffer.data() + length : nullptr};
-        if (QlxLibrary::renderSlice(user.handle, i, slice.sampleLength, &out) != QlxLibrary::kSuccess)
+        if (QlxLibrary::renderSlice(user.handle, slice.index, slice.length, &out) != QlxLibrary::kSuccess)
             return kSampleCorrupt;
-        // Values replace what is there, so where slices overlap the later one wins, and a tail
-        // past the end of the loop is cut.
+        // Values replace what is there, so where slices overlap the one that starts later wins (of
+        // two with the same start, the one the library numbers higher), and a tail past the end of
+        // the loop is cut.
         for (int c = 0; c < info.channels; ++c)
             for (std::size_t j = 0; j < length && position + static_cast<std::int64_t>(j) < frames; ++j)
                 store(sample, c, position + static_cast<std::int64_t>(j), buffer[c * length + j]);
-        sample.loopSlices.setPosition(i, static_cast<std::int32_t>(position));
+        sample.loopSlices.setPosition(marker, slice.position);
+        ++marker;
     }
     sample.loopSlices.setPosition(info.sliceCount, frames);
     return kSampleOk;
